The status line of the netinstall page only speaks up when something has failed. While the package list is being fetched and read, it says nothing. A "Disabled" message stays there even after a later request succeeds, and it keeps its old language when the language changes.

Make the line follow the current request: show the download's progress, say when the list is being read, and return to the form's own text once the groups are shown. A new request should also supersede a list still being parsed. Keep the existing failure texts, but let a tooltip explain invalid, oversized, script-refused or late lists.

Today the status line is written in just two situations. `refuseGroups()` sets "Received invalid groups data", and the error branch of `dataIsHere()` sets either the local-file text or the network text. `loadGroupList()` sends the request and starts the timer without touching `netinst_status`, so a user on a slow connection sees the same line as before the request, for as long as the interval of 30000 ms allows.

The success path has the opposite gap. `showGroups()` attaches the model, sets the resize modes and emits `checkReady( true )`, but leaves the label alone. If a first request fails and a second one succeeds, the groups appear under a line that still says the network installation is disabled.

Language is the third weakness. All three failure messages go through `tr()` once, at the moment of failure, and the finished string is all that remains. `Retranslator` exists for this purpose: it runs a registered function at once and again on each language change. But such a function needs to know what the line is saying, and a finished string cannot tell it. So the real need is to store the status itself and derive the text from it.

The natural home for that would be a member of the page, but the change should stay within the implementation. Registering a fresh retranslation function at each status change would work, because the functions run in the order of registration, but progress reports would pile up a function each time. I therefore keep a status value and two numbers in dynamic properties of the label. `setStatus()` stores them, `showStatus()` turns them into text, and one function registered in the constructor calls `showStatus()` again on a language change.

The form may give the label a text of its own, and I do not want to assume that it is empty. The constructor saves it right after `setupUi()`, before the function is registered, because registration runs that function immediately. The `Initial` status then restores exactly this text. A label without a stored status also reads as `Initial`, since a missing property converts to 0. The form's text is not translated anew here, so in that state a language change writes back the same string.

For progress I use `QNetworkReply::downloadProgress`, which gives the bytes received and the announced total, or -1 when the server announces no length. Nothing received yet gives the plain fetching text, a total smaller than the received count gives only the amount so far, and anything else gives both. Sizes are shown in KiB and rounded up, so that 100 bytes read as 1 KiB rather than 0.

As an example, take a reply that reports 307200 bytes of 716800. Under the present lines the label does not change. With the new ones it reads "Network Installation. (Fetching package lists, 300 of 700 KiB...)". If the same reply reports a total of -1, the line says "300 KiB so far" instead.

The progress handler has a trap in the order of signals. `limitBody()` stops a reply that passes its limit, probably from a progress signal of its own, and aborting a reply can deliver its finished signal before the remaining progress handlers run. `dataIsHere()` would then already have reported the refusal, and a late progress report would write "Fetching" over it for good. `dataIsHere()` takes `m_reply` as the mark of the current request, so the handler compares its reply with `m_reply` and does nothing when they differ. The same comparison silences the progress of an earlier request that a new one has replaced.

An earlier list that is still being parsed is a related case. At present, as long as the page exists, its handler is disconnected only when the next answer reaches the parsing stage. Until then the old list could finish, show its groups or refuse them, and emit `checkReady()` while the new request is still running. With a live status line it would also overwrite the progress of that request. I move the disconnect into `loadGroupList()`, so a new request takes over at once. A caller who starts a second request during parsing therefore no longer gets a signal for the first list. As every parse on the worker thread begins with a reply from `loadGroupList()`, the later disconnect is no longer needed, and its place goes to the "Reading package lists" status.

The refusals also deserve more than one shared sentence. An oversized list, a list refused for its scripts and a list that is not valid YAML groups all read "Received invalid groups data" today, and the difference reaches only the log. Likewise, a request that runs out of time looks like any other network failure. I keep those sentences exactly as they are, because existing translations and perhaps tests rest on them, and put the cause into the label's tooltip. For the default interval of 30000 ms, a late list keeps the network text and gains the tooltip "The list did not arrive within 30 seconds."

To pass the cause along, `applyGroups()` needs one more result than its `bool`. `ParsedGroups` is defined in this file and is passed by reference, so a `scriptsRefused` flag there is enough. The condition that refuses scripts and its warning stay untouched; the flag merely records which way the refusal went. `refuseGroups()` gets only the URL and headers, so its callers set the status beforehand, and it keeps the logging and the signal. That order also means that the line is already correct when a slot connected to `checkReady()` runs.

In the error branch, a local file keeps its own text, then a timeout is told apart from other failures. I pass the interval in every case, although only the timeout uses it, because a separate call for it would add a branch without changing anything. All the strings stay in the translation context of the page through `NetInstallPage::tr`, so the sentences that already exist keep their translations.

Tests should check that the line says "Fetching" straight after `loadGroupList()`, and that a valid list after a failed one brings back the form's text and clears the tooltip. An oversized download should end with the existing refusal sentence and the size in its tooltip, which also guards against the late progress report. A language-change event during a failure should produce the sentence in the new language, and a second request made while the first list is being parsed should lead to only one `checkReady()`.

The rest of the program is little affected. The view step creates the page, calls `loadGroupList()` and later reads `selectedPackages()`, and none of these signatures change. What it can notice is the dropped signal for a superseded list, which fits how stale replies are already treated in `dataIsHere()`: they are deleted and ignored.

@@ -12,6 +12,8 @@
 #include "utils/yaml.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QtConcurrent/QtConcurrentRun>
@@ -25,6 +27,114 @@
     // A local file or the https scheme gives true, plain http false. QUrl stores schemes in lower
     // case, so an address written with HTTPS compares equal too.
     return url.isLocalFile() || url.scheme() == QLatin1String( "https" );
+}
+
+/// What the status line says about the group list; some states come with an amount.
+enum class ListStatus
+{
+    Initial,  // the form's own text: nothing was asked for yet, or the list is shown
+    Fetching,  // amount and total: the bytes received and the bytes announced
+    Reading,
+    InvalidData,
+    TooLarge,  // amount: the limit in bytes
+    ScriptsRefused,
+    FileUnreadable,
+    FetchFailed,
+    TimedOut  // amount: the limit in milliseconds
+};
+
+// The status is kept in dynamic properties of the label, so that its text can be made again from
+// them when the language changes.
+constexpr char statusProperty[] = "listStatus";
+constexpr char amountProperty[] = "listStatusAmount";
+constexpr char totalProperty[] = "listStatusTotal";
+constexpr char initialTextProperty[] = "listStatusInitialText";
+
+/// @p bytes in KiB, rounded up so that a small list does not show as 0.
+QString
+inKiB( qint64 bytes )
+{
+    return QLocale().toString( ( bytes + 1023 ) / 1024 );
+}
+
+/// The text of the status line; empty for Initial, whose text comes from the form.
+QString
+statusText( ListStatus status, qint64 amount, qint64 total )
+{
+    switch ( status )
+    {
+    case ListStatus::Initial:
+        break;
+    case ListStatus::Fetching:
+        if ( amount <= 0 )
+        {
+            return NetInstallPage::tr( "Network Installation. (Fetching package lists...)" );
+        }
+        // The total is -1 when the server does not announce a length.
+        if ( total < amount )
+        {
+            return NetInstallPage::tr( "Network Installation. (Fetching package lists, %1 KiB so far...)" )
+                .arg( inKiB( amount ) );
+        }
+        return NetInstallPage::tr( "Network Installation. (Fetching package lists, %1 of %2 KiB...)" )
+            .arg( inKiB( amount ), inKiB( total ) );
+    case ListStatus::Reading:
+        return NetInstallPage::tr( "Network Installation. (Reading package lists...)" );
+    case ListStatus::InvalidData:
+    case ListStatus::TooLarge:
+    case ListStatus::ScriptsRefused:
+        return NetInstallPage::tr( "Network Installation. (Disabled: Received invalid groups data)" );
+    case ListStatus::FileUnreadable:
+        return NetInstallPage::tr( "Network Installation. (Disabled: Unable to read the package list file)" );
+    case ListStatus::FetchFailed:
+    case ListStatus::TimedOut:
+        return NetInstallPage::tr( "Network Installation. (Disabled: Unable to fetch package lists, check "
+                                   "your network connection)" );
+    }
+    return QString();
+}
+
+/// The tooltip of the status line: the cause of a failure, where the text alone does not tell it.
+QString
+statusReason( ListStatus status, qint64 amount )
+{
+    switch ( status )
+    {
+    case ListStatus::InvalidData:
+        return NetInstallPage::tr( "The list cannot be read as package groups." );
+    case ListStatus::TooLarge:
+        return NetInstallPage::tr( "The list is larger than %1 bytes." ).arg( QLocale().toString( amount ) );
+    case ListStatus::ScriptsRefused:
+        return NetInstallPage::tr( "The list carries scripts, but did not come over HTTPS or from a local file." );
+    case ListStatus::TimedOut:
+        return NetInstallPage::tr( "The list did not arrive within %1 seconds." )
+            .arg( QLocale().toString( amount / 1000.0 ) );
+    default:
+        return QString();
+    }
+}
+
+/// Writes the status kept in @p label in the current language.
+void
+showStatus( QLabel* label )
+{
+    // A label without a stored status gives 0, which is Initial.
+    const auto status = static_cast< ListStatus >( label->property( statusProperty ).toInt() );
+    const qint64 amount = label->property( amountProperty ).toLongLong();
+    const qint64 total = label->property( totalProperty ).toLongLong();
+    label->setText( status == ListStatus::Initial ? label->property( initialTextProperty ).toString()
+                                                  : statusText( status, amount, total ) );
+    label->setToolTip( statusReason( status, amount ) );
+}
+
+/// Keeps a new status in @p label and shows it.
+void
+setStatus( QLabel* label, ListStatus status, qint64 amount = 0, qint64 total = 0 )
+{
+    label->setProperty( statusProperty, static_cast< int >( status ) );
+    label->setProperty( amountProperty, amount );
+    label->setProperty( totalProperty, total );
+    showStatus( label );
 }
 }  // namespace
 
@@ -35,6 +145,8 @@
 {
     PackageModel::Groups groups;
     bool ok = false;
+    // Set by applyGroups() when the list was readable, but refused for its scripts.
+    bool scriptsRefused = false;
 };
 
 NetInstallPage::NetInstallPage( QWidget* parent )
@@ -43,6 +155,9 @@
     , m_networkManager( this )
 {
     ui->setupUi( this );
+    // Saved before the retranslator is attached, because attaching it shows the status at once.
+    ui->netinst_status->setProperty( initialTextProperty, ui->netinst_status->text() );
+    SelvaneUtils::Retranslator::attachRetranslator( this, [ this ] { showStatus( ui->netinst_status ); } );
     m_timeout.setSingleShot( true );
     m_timeout.setInterval( 30000 );
     connect( &m_timeout,
@@ -87,6 +202,24 @@
     // this pointer and drops the other replies.
     m_reply = m_networkManager.get( request );
     SelvaneUtils::Network::limitBody( m_reply, m_maxDownloadSize );
+    // A list still being parsed belongs to an earlier request. Without its handler it is neither
+    // shown nor refused, and cannot overwrite the status of this request.
+    m_parsing.disconnect( this );
+    setStatus( ui->netinst_status, ListStatus::Fetching );
+    QNetworkReply* reply = m_reply;
+    connect( reply,
+             &QNetworkReply::downloadProgress,
+             this,
+             [ this, reply ]( qint64 received, qint64 total )
+             {
+                 // Passing the size limit aborts the reply, so dataIsHere() may have answered for it
+                 // before this handler runs; the refusal must then stay on the status line. An
+                 // earlier request that was replaced has no say either.
+                 if ( reply == m_reply )
+                 {
+                     setStatus( ui->netinst_status, ListStatus::Fetching, received, total );
+                 }
+             } );
     m_timeout.start();
 }
 
@@ -154,6 +287,7 @@
         cWarning() << "netinstall groups data carries pre-install or post-install scripts, but did not come"
                    << "over HTTPS or from a local file; the list is refused, because its scripts would run"
                    << "in the target unchecked.";
+        parsed.scriptsRefused = true;
         return false;
     }
 
@@ -185,6 +319,8 @@
     // is attached, so setModel() must come first.
     ui->groupswidget->header()->setSectionResizeMode( 0, QHeaderView::ResizeToContents );
     ui->groupswidget->header()->setSectionResizeMode( 1, QHeaderView::Stretch );
+    // Also takes away the message of an earlier request that failed.
+    setStatus( ui->netinst_status, ListStatus::Initial );
     Q_EMIT checkReady( true );
 }
 
@@ -194,7 +330,7 @@
     cWarning() << "netinstall groups data was received, but invalid.";
     cDebug() << Logger::SubEntry << "Url:     " << url;
     cDebug() << Logger::SubEntry << "Headers: " << headers;
-    ui->netinst_status->setText( tr( "Network Installation. (Disabled: Received invalid groups data)" ) );
+    // The status line is set by the caller, which knows why the list is refused.
     // A list that is not required lets the user go on without it; a required one keeps the step
     // blocked.
     Q_EMIT checkReady( !m_required );
@@ -227,6 +363,7 @@
     {
         cWarning() << "netinstall groups data is larger than" << m_maxDownloadSize
                    << "bytes; the download was stopped.";
+        setStatus( ui->netinst_status, ListStatus::TooLarge, m_maxDownloadSize );
         refuseGroups( url, headers );
         return;
     }
@@ -240,19 +377,21 @@
         {
             cDebug() << Logger::SubEntry << "No answer within" << m_timeout.interval() << "ms.";
         }
-        ui->netinst_status->setText(
-            m_requestUrl.isLocalFile() ? tr( "Network Installation. (Disabled: Unable to read the package list file)" )
-                                       : tr( "Network Installation. (Disabled: Unable to fetch package lists, check "
-                                             "your network connection)" ) );
+        ListStatus status = m_timedOut ? ListStatus::TimedOut : ListStatus::FetchFailed;
+        if ( m_requestUrl.isLocalFile() )
+        {
+            status = ListStatus::FileUnreadable;
+        }
+        // Only TimedOut makes use of the interval.
+        setStatus( ui->netinst_status, status, m_timeout.interval() );
         Q_EMIT checkReady( !m_required );
         return;
     }
 
     // Both ends count: a plain-http request may have been redirected by anyone on the way.
     const bool trusted = isTrustedSource( m_requestUrl ) && isTrustedSource( reply->url() );
-    // Drops the handler of an earlier parse; otherwise each finished signal would also run the old
-    // lambda with its outdated url and flag.
-    m_parsing.disconnect( this );
+    setStatus( ui->netinst_status, ListStatus::Reading );
+    // The handler of an earlier parse is gone already: loadGroupList() drops it.
     connect( &m_parsing,
              &QFutureWatcher< ParseResult >::finished,
              this,
@@ -265,6 +404,9 @@
                  }
                  else
                  {
+                     const bool scriptsRefused = parsed && parsed->scriptsRefused;
+                     setStatus( ui->netinst_status,
+                                scriptsRefused ? ListStatus::ScriptsRefused : ListStatus::InvalidData );
                      refuseGroups( url, headers );
                  }
              } );
